When `ClipStack::clipPolygon` refuses a fill, it returns false and leaves no trace of why. The fill's own outline, a clip boundary that does not triangulate, and a piece count beyond `kMaxClipPieces` all look the same, and with nested clips nobody can tell which boundary is at fault. Please have refusals explain themselves on stderr, one line each: the cause, the geometry or counts behind it, and the clip boundary and owner where one is involved. Repeated failures must not flood the output, so stop after a fixed number per process. Return values and resulting pieces must stay as they are.

`clipPolygon` has four places in its triangulation and cutting steps where it gives up with a bare `return false`. One is the triangulation of the fill itself, one is the triangulation of `entry.polygon`, and two concern the number of pieces: the result of `subtractTriangles` for an inverted entry, and the comparison of `next.size()` with `kMaxClipPieces`. The caller gets the same false from all of them. The header documents that false means either a failed triangulation or too many pieces, but it offers no way to ask which.

That matters because the remedies differ. A fill outline that does not triangulate points at the drawn object. A boundary that does not triangulate points at a clip, possibly one several levels up and owned by another instance. Too many pieces means the geometry may be valid but too heavy. At the point of failure the function knows all of this, and it throws the knowledge away. The benchmark, for instance, treats a false result and an empty result in a single condition, so the cause is already lost there.

The tidiest interface would be a status enum or an extra out parameter, but the bool signature is declared in the header and tests and the benchmark call it as it stands. I therefore keep the signature and write a line to stderr with `std::fprintf`. If the program has a log sink of its own, the line should probably go there instead, and that still has to be checked. Because all reports pass through `reportRefusedFill`, such a switch would touch one function.

The main risk is volume. A refused fill is probably attempted again on each redraw, so an unconditional message could fill a terminal within seconds. I cap the output at 32 lines per process, and the 32nd line ends with "(last report)" so that later silence is not read as success. The counter is a function-local `std::atomic` with relaxed ordering, because `clipPolygon` is const and may well run on several threads, and the count protects no other data. Each report is a single `fprintf` call, which keeps its parts together.

For an outline I print the vertex count, the bounds from `boundsOf` and the value of `twiceSignedArea`, which `polygon_clip.h` already declares. Those numbers separate the common cases without dumping every vertex. An area near 0 suggests collinear vertices, although a symmetric bow-tie also cancels to 0, so the comment mentions both. Ten significant digits are enough to find the object in a drawing. A NaN vertex does not move the bounds, but it should make the area print as NaN, which is a useful hint in itself.

For a clip entry I print whether it is inverted, its `boundaryHash`, its `ownerId` and its level. Both ids are printed in hexadecimal, because bit 63 of an owner id marks a component id and shows up at once as a leading digit of 8 or more. The level needs an index, so the loop over `entries` becomes an indexed one with `entry` still bound by reference, and the code below it reads as before. Levels are printed from 1, so the first entry of two is "level 1 of 2".

The two piece-count refusals share one cause for the reader, so I give them one report. Inside the piece loop a local `fits` takes the result of `subtractTriangles` for an inverted entry and stays true otherwise, and the check becomes `!fits || next.size() > kMaxClipPieces`. The loop still stops at the same piece with the same false. The line states how many pieces entered this level and how many clip triangles cut them, which shows whether the fill or the boundary contributes the bulk.

Take the fill (0,0), (1,0), (2,0), (3,0), which a test already expects to be refused. Today it yields false and nothing else. With the reports it still yields false, and stderr gets "clip: fill refused: fill outline does not triangulate: 4 vertices, bounds (0, 0)-(3, 0), twice signed area 0". The flat bounds and the zero area say directly that the outline is degenerate.

Now take a normal fill under two clips, where the second is a plain boundary owned by id 7 with vertices (0,0), (10,10), (10,0), (0,6). That outline crosses itself. If `triangulatePolygon` finds no ear in it, the caller today sees the same false as in the first example. The new line names the boundary hash, owner 0000000000000007 and level 2 of 2, followed by 4 vertices, bounds (0, 0)-(10, 10) and twice signed area -40. The reader then knows that the fill is innocent and which clip to repair.

The strings are built only on the failing paths, so a successful clip pays for one bool per piece and nothing more. Tests should keep asserting the return values and the empty output. A new test could capture stderr for the collinear fill and look for "fill outline does not triangulate", then repeat the call well past 32 times and check that the output stops growing. Since the counter belongs to the process, that test should run in its own process or tolerate reports already used up by other cases.

@@ -1,4 +1,9 @@
 // Clipping a filled polygon by a prepared stack: triangulate, then cut pieces by clip triangles.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "core/clip/clip_stack.h"
 #include "core/polygon/polygon_clip.h"
 #include "core/polygon/triangulate_polygon.h"
@@ -53,6 +58,38 @@
   return box;
 }
 
+// A redraw may repeat a refused fill, so a process reports no more than this many.
+constexpr std::uint64_t kMaxRefusalReports = 32;
+
+// Writes one line to stderr saying why a fill was refused; safe to call from several threads.
+void reportRefusedFill(const std::string& reason) {
+  static std::atomic<std::uint64_t> refusals{0};
+  const std::uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxRefusalReports) return;
+  std::fprintf(stderr, "clip: fill refused: %s%s\n", reason.c_str(),
+               number == kMaxRefusalReports ? " (last report)" : "");
+}
+
+// An area near 0 points to collinear vertices, or to crossing lobes that cancel out.
+std::string describeOutline(std::span<const Vec2> outline) {
+  const Aabb2 box = boundsOf(outline);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu vertices, bounds (%.10g, %.10g)-(%.10g, %.10g), twice signed area %.10g",
+                outline.size(), box.minX, box.minY, box.maxX, box.maxY, twiceSignedArea(outline));
+  return text;
+}
+
+// Ids are in hex, where bit 63 of a component's owner id is easy to see; levels count from 1.
+std::string describeEntry(const PreparedClipEntry& entry, std::size_t level, std::size_t levels) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s boundary %016" PRIx64 " of owner %016" PRIx64 " (level %zu of %zu)",
+                entry.inverted ? "inverted" : "plain", entry.boundaryHash, entry.ownerId,
+                level + 1, levels);
+  return text;
+}
+
 }  // namespace
 
 bool ClipStack::clipPolygon(std::span<const Vec2> polygon, std::vector<Piece>& out) const {
@@ -65,24 +102,39 @@
   if (!boxMayBeVisible(boundsOf(polygon))) return true;
 
   std::vector<Triangle> triangles;
-  if (!triangulatePolygon(polygon, triangles)) return false;
+  if (!triangulatePolygon(polygon, triangles)) {
+    reportRefusedFill("fill outline does not triangulate: " + describeOutline(polygon));
+    return false;
+  }
   std::vector<Piece> pieces;
   pieces.reserve(triangles.size());
   for (const Triangle& t : triangles)
     pieces.push_back({t[0], t[1], t[2]});
 
-  for (const PreparedClipEntry& entry : entries) {
+  for (std::size_t level = 0; level < entries.size(); ++level) {
+    const PreparedClipEntry& entry = entries[level];
     std::vector<Triangle> clipTriangles;
-    if (!triangulatePolygon(entry.polygon, clipTriangles)) return false;
+    if (!triangulatePolygon(entry.polygon, clipTriangles)) {
+      reportRefusedFill(describeEntry(entry, level, entries.size()) +
+                        " does not triangulate: " + describeOutline(entry.polygon));
+      return false;
+    }
     std::vector<Piece> next;
     for (const Piece& piece : pieces) {
+      bool fits = true;
       if (entry.inverted) {
-        if (!subtractTriangles(piece, clipTriangles, next)) return false;
+        fits = subtractTriangles(piece, clipTriangles, next);
       } else {
         for (const Triangle& triangle : clipTriangles)
           keepInsideTriangle(piece, triangle, next);
       }
-      if (next.size() > kMaxClipPieces) return false;
+      if (!fits || next.size() > kMaxClipPieces) {
+        reportRefusedFill(describeEntry(entry, level, entries.size()) + " cuts " +
+                          std::to_string(pieces.size()) + " pieces by " +
+                          std::to_string(clipTriangles.size()) + " triangles into more than " +
+                          std::to_string(kMaxClipPieces));
+        return false;
+      }
     }
     pieces = std::move(next);
     if (pieces.empty()) return true;
